The fake script objects cannot lose a single member: DeleteMemberByName and DeleteMemberByDispID both answer E_NOTIMPL, so a bridge test cannot set up an object whose members have a gap. Make both calls work. A deleted member should no longer be found, listed or reachable by its DISPID. Other members keep their DISPIDs, and an enumeration standing on the deleted one can go on. A name created again gets its old DISPID and starts empty. Deletion by name is case-sensitive only and rejects other flags. Unknown names and ids report an error, an array's "length" is refused with S_FALSE, and deletions appear in the call log.

FakeObject claims to implement IDispatchEx, but its two delete methods are one-line bodies that return E_NOTIMPL. Members can be created through Ensure, yet no call takes a single one away again. A real script object loses members all the time, and what it leaves behind is a hole in the DISPID sequence. Code that walks an object with GetNextDispID has to cope with that hole, and today a test cannot produce one.

The difficulty lies in how DISPIDs are made. Each one is a member's position in m_members plus kFirstId, and the comment in Ensure promises that an id stays valid because members are never reordered. If I erased the element from the vector, every later member would move down by one position. A caller holding the id of the third member would then silently reach the fourth, and the positions stored in m_index would be wrong as well.

So the element has to stay in the list, and something has to mark it as deleted. A flag in Member would be the obvious marker, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The existing data already offers a marker. Each live member has an entry in m_index, so a member whose name is missing from the index can mean a deleted one. Deleting then comes down to erasing the index entry and emptying the value.

This marker works only if a name never occupies two places in the list. Otherwise a new entry for "b" would make the old, deleted "b" look alive again. Ensure therefore has to look for a leftover place before it appends, and take it back if there is one. That also gives the behaviour I want from IDispatchEx: a name that is deleted and created again keeps the DISPID it had before. Its value is already empty at that point, so nothing of the old content returns.

Searching the list for a leftover place is linear, and I do not want to pay for it whenever a new member is created. The two containers tell me when it is needed. They have the same size while nothing is deleted, and the list is longer than the index as soon as something is. Ensure can skip the search when the sizes match. This matters a little beyond the tests, because the bridge benchmark also runs on this fake engine.

ById is the right place to make a deleted id unreachable, since it turns an id into a member. After its range test it should also return nullptr for a place whose name has left the index. GetMemberName already turns a null result into DISP_E_MEMBERNOTFOUND, and the other users of ById probably do the same. The size comparison helps here too, because it avoids hashing the name on each access while no member is deleted.

GetNextDispID needs more than an extra condition. At present it advances at most once, to step over an array's "length", and then checks whether it has reached the end. With deletions, several unlisted places can follow one another, for instance "length" and then a deleted first element. A loop that runs until it finds a listed member or leaves the list handles any such run. The end result stays DISPID_STARTENUM with S_FALSE.

The loop starts from id + 1 without asking whether id itself is still alive. That is deliberate. A caller may delete the member it has just visited and then ask for the next one with the same id, which is a natural way to clean up an object. Because the place is still in the list, the arithmetic stays right and the enumeration continues with the following member.

Take a plain object with the members "a", "b" and "c", at kFirstId, kFirstId + 1 and kFirstId + 2. Today, deleting "b" returns E_NOTIMPL, Names still gives all three, and GetNextDispID after kFirstId gives kFirstId + 1. With the change, the delete returns S_OK, Names gives "a" and "c", and GetNextDispID gives kFirstId + 2 both after kFirstId and after kFirstId + 1. If GetDispID then asks for "b" with its ensure flag, it returns kFirstId + 1 again, and the value is empty.

For an array whose list holds "length", "0", "1" and "2" in that order, an enumeration today starts at kFirstId + 1. Once "0" is deleted, it starts at kFirstId + 2, because the loop passes over "length" and the deleted place in the same call. The "length" value does not change, so the array has a hole, just as a script array does after a delete. Deleting "length" itself returns S_FALSE and leaves the member in place, since arrays count on having it when they answer "push".

The two delete methods should share their work. DeleteMemberByName checks the flags, looks the name up and passes the id on to DeleteMemberByDispID, which does the deleting. The lookup by name is exact, so I accept fdexNameCaseSensitive alone and return E_INVALIDARG for anything else, in the same strict spirit as GetDispID. An unknown name gives DISP_E_UNKNOWNNAME and an unknown id gives DISP_E_MEMBERNOTFOUND. Deleting the same member twice ends in one of these two results.

Releasing the value needs some care about order. It may hold the last reference to another object, whose destruction can release further references. I move the value into a local Variant after the index entry is gone and let that local release it on return, when nothing in this object is touched any more. Variant::Detach does the move without changing a reference count.

In the log, one "Delete" entry with the member name is enough, whichever of the two methods was called. It is written once the member is known to exist, so a refused "length" is logged and an unknown name is not. Programmed failures are a different matter, because FakeOp has no value for deletion. I would rather leave that alone than reuse another operation's value, which could make an existing rule fire on a call it was never meant for.

Tests should pin down the three-member example, including the DISPID that returns with the name, and the array that loses its first element. They should also delete a member in the middle of an enumeration and continue from its id. Another useful case is a member that holds the last reference to an object, where the engine's live count should fall by one after the delete. Objects that never lose a member should keep their current ids and listing order, because the sizes then match and the lookups end as they do now.

@@ -2,9 +2,11 @@
  * Fakes a script engine's objects for the bridge tests. FakeEngine counts live objects in live,
  * keeps an optional call log and hands out programmed failures through Check. FakeObject
  * implements IDispatchEx over an ordered member list with a name index, each DISPID being a
- * member's position plus kFirstId. Arrays keep a "length" member and answer "push". The context
- * object holds "Object" and "Array" and constructs new objects through InvokeEx. Describe renders
- * a VARIANT tree as text for comparisons.
+ * member's position plus kFirstId. A deleted member leaves the index but keeps its place in the
+ * list, so no DISPID moves, and its name gets the same DISPID when it is created again. Arrays
+ * keep a "length" member and answer "push". The context object holds "Object" and "Array" and
+ * constructs new objects through InvokeEx. Describe renders a VARIANT tree as text for
+ * comparisons.
  */
 #include "FakeScript.h"
 
@@ -72,7 +74,10 @@
 
 std::vector<std::u16string> FakeObject::Names() const {
   std::vector<std::u16string> names;
-  for (const Member& m : m_members) names.push_back(m.name);
+  for (const Member& m : m_members) {
+    // A name missing from the index marks a deleted member.
+    if (m_index.count(m.name) != 0) names.push_back(m.name);
+  }
   return names;
 }
 
@@ -87,8 +92,17 @@
 FakeObject::Member* FakeObject::Ensure(const std::u16string& name) {
   auto it = m_index.find(name);
   if (it != m_index.end()) return &m_members[it->second];
-  // The index records the position before the push, and members are never reordered, so a DISPID
-  // stays valid until ClearMembers.
+  // A deleted member still has its place in the list, and only then is the list longer than the
+  // index. Creating the name again takes that place back, so the name keeps its DISPID.
+  if (m_index.size() < m_members.size()) {
+    for (size_t i = 0; i < m_members.size(); ++i) {
+      if (m_members[i].name != name) continue;
+      m_index.emplace(name, i);
+      return &m_members[i];
+    }
+  }
+  // The index records the position before the push. Members are never reordered, and deleting one
+  // leaves its place behind, so a DISPID stays with its name until ClearMembers.
   m_index.emplace(name, m_members.size());
   m_members.push_back({name, Variant()});
   return &m_members.back();
@@ -97,7 +111,11 @@
 const FakeObject::Member* FakeObject::ById(DISPID id) const {
   // The id < kFirstId test comes first, so the subtraction is never negative when cast to size_t.
   if (id < kFirstId || static_cast<size_t>(id - kFirstId) >= m_members.size()) return nullptr;
-  return &m_members[static_cast<size_t>(id - kFirstId)];
+  const Member& member = m_members[static_cast<size_t>(id - kFirstId)];
+  // The place of a deleted member is kept, but its id reaches nothing. While index and list have
+  // the same size no member is deleted, which spares this path the name lookup.
+  if (m_index.size() < m_members.size() && m_index.count(member.name) == 0) return nullptr;
+  return &member;
 }
 
 HRESULT FakeObject::QueryInterface(REFIID riid, void** ppv) {
@@ -197,7 +215,7 @@
   m_engine.Log("GetDispID", name);
   if (HRESULT hr = m_engine.Check(FakeOp::GetDispID, name); FAILED(hr)) return hr;
   // Only the flag pair the bridge uses is accepted. Because of Ensure, this call also adds the
-  // member.
+  // member, or brings a deleted one back, empty, under the DISPID it had.
   if (grfdex != (fdexNameCaseSensitive | fdexNameEnsure)) return E_INVALIDARG;
   Ensure(name);
   *pid = kFirstId + static_cast<DISPID>(m_index[name]);
@@ -220,8 +238,32 @@
   return S_OK;
 }
 
-HRESULT FakeObject::DeleteMemberByName(BSTR, DWORD) { return E_NOTIMPL; }
-HRESULT FakeObject::DeleteMemberByDispID(DISPID) { return E_NOTIMPL; }
+HRESULT FakeObject::DeleteMemberByName(BSTR bstrName, DWORD grfdex) {
+  std::u16string name(bstrName, SysStringLen(bstrName));
+  // Names are matched exactly, so the caller has to ask for just that.
+  if (grfdex != fdexNameCaseSensitive) return E_INVALIDARG;
+  auto it = m_index.find(name);
+  // A deleted name has left the index, so deleting it a second time ends here as well.
+  if (it == m_index.end()) return DISP_E_UNKNOWNNAME;
+  return DeleteMemberByDispID(kFirstId + static_cast<DISPID>(it->second));
+}
+
+HRESULT FakeObject::DeleteMemberByDispID(DISPID id) {
+  const Member* member = ById(id);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  m_engine.Log("Delete", member->name);
+  // As in script engines, the length of an array cannot be deleted, and push relies on it.
+  if (m_kind == Kind::Array && member->name == u"length") return S_FALSE;
+  // Only the index entry goes. The place in the list stays, so the DISPIDs of later members do not
+  // move, and an enumeration that stands on this id can go on.
+  m_index.erase(member->name);
+  // The value may hold the last reference to another fake object. It is released when gone dies,
+  // after this object is consistent again.
+  Variant gone;
+  m_members[static_cast<size_t>(id - kFirstId)].value.Detach(&gone);
+  return S_OK;
+}
+
 HRESULT FakeObject::GetMemberProperties(DISPID, DWORD, DWORD*) { return E_NOTIMPL; }
 
 HRESULT FakeObject::GetMemberName(DISPID id, BSTR* pbstrName) {
@@ -238,16 +280,17 @@
   if (HRESULT hr = m_engine.Check(FakeOp::GetNextDispID, u""); FAILED(hr)) return hr;
   // DISPID_STARTENUM starts at the first member, and any other id moves to the next position.
   DISPID next = id == DISPID_STARTENUM ? kFirstId : id + 1;
-  // Like script engines, an array does not list its "length".
-  if (m_kind == Kind::Array && next >= kFirstId && static_cast<size_t>(next - kFirstId) < m_members.size() &&
-      m_members[next - kFirstId].name == u"length")
-    ++next;
-  if (next < kFirstId || static_cast<size_t>(next - kFirstId) >= m_members.size()) {
-    *pid = DISPID_STARTENUM;  // the end, as the platform says it
-    return S_FALSE;
-  }
-  *pid = next;
-  return S_OK;
+  for (; next >= kFirstId && static_cast<size_t>(next - kFirstId) < m_members.size(); ++next) {
+    const Member* member = ById(next);
+    // A deleted member is passed over, although its own id still leads on to the ones after it.
+    if (!member) continue;
+    // Like script engines, an array does not list its "length".
+    if (m_kind == Kind::Array && member->name == u"length") continue;
+    *pid = next;
+    return S_OK;
+  }
+  *pid = DISPID_STARTENUM;  // the end, as the platform says it
+  return S_FALSE;
 }
 
 HRESULT FakeObject::GetNameSpaceParent(IUnknown** ppunk) {
